The worked-design tests of the simple class A designer do not stop when the step chain leaves the expected path. A mismatch in the box that should hold the focus is reported, but the test keeps playing the remaining steps on whatever box comes next. Figures typed by the tests go into the focused box without any check. The English run also reads the first message even if none was shown. A test should end at the first step that finds the focus elsewhere, name both boxes, and leave the window model untouched by that step. Cover this behaviour with tests.

The helper enter takes the box a step is meant for and compares it with m.focoActual() through ASSERT_EQ. When the comparison fails, ASSERT_EQ records a fatal failure and returns, but it returns from enter and not from the test that called it. The comment inside the helper says so itself: the caller goes on. The tests call enter as a plain statement, so nothing at the call site reacts to the failure.

This matters because the chain is sequential. Each step works on what the previous one left, so once one Enter is skipped, the later expectations compare against a design that was never completed. The output then holds one useful failure followed by a series of wrong labels, and the reader has to work out which one came first.

The typed figures are worse, because they have no check at all. The tests call m.teclearEnter with only the text, and the model writes it into whichever box holds the focus. In the test with Beta 50, the figure is typed right after m.clic(C::Image1), on the assumption that the click has moved the focus to Text10. If the click stopped doing that, "50" would be written into another box and nothing would say so at that point.

The English run is a concrete example. It calls enter for Text8 and then types "180", which is meant for Text8 again because the Rb2 warning keeps the focus there. Suppose the warning no longer held the focus and the chain moved on to Text9. Under the present code, "180" is typed into Text9 as if it were the series resistor, and the first complaint comes from a later step that names a different box. With the box named in the call, the test ends before typing, with the text "focus expected in Text8, found in Text9".

The same test has a smaller defect of the same family. It checks huboAviso with EXPECT_TRUE and then reads m.mensajes.front()->titulo(). If no message was shown, the EXPECT_TRUE fails, the test continues, and front() on an empty vector is undefined behaviour. An ASSERT_EQ on the count, placed before these two checks, ends the test cleanly instead. The count is one, since the language should not change the numbers and the same accepted steps in Spanish lead to a single message.

There are two reasonable ways to make a helper end its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE. That keeps the assertion style, but it depends on every present and future call remembering the wrapper, and a forgotten one brings the problem back silently. The other is to throw from the helper. GoogleTest turns an exception that escapes a test body into a failure and still runs TearDown, so the language flag is reset as before. I choose the exception, because the plain calls and the loops over several boxes then stop correctly as they stand.

The cost of throwing is that GoogleTest does not know the source line of the step, whereas ASSERT_EQ reports the line inside enter, which is the same for every call and therefore says little. To make up for it, the exception carries the name of the box expected and the name of the box that actually holds the focus. In a chain where most boxes are visited once, that pair is normally enough to find the step.

The focus is an optional, so having no focused box is a valid state and must be described too. The model's own enter does nothing when no box is focused, which would otherwise make a step vanish without notice. The comparison with the expected box covers this case, because an empty optional differs from any control, and the text then says "no box". The names come from form15::tabla(), as the present helper already does for the expected box.

The check itself belongs in one function, exigirFoco, used by both helpers: the existing enter and a new teclearEnter that also takes the target box. It runs before anything is typed or pressed, so a refused step leaves texts, focus and messages as they were. I let teclearEnter take a const char*, which the model's teclear accepts, so the calls stay short and the figures stay readable.

At the end of the Spanish run there is a bare m.enter(), under the comment about leaving the power box. It presses Enter in the focused box without saying which one it expects. It becomes enter with Text1, the box whose power the comment refers to. The expectations after it keep their values, since the same Enter reaches the same box when the chain is right.

In the Beta 50 test, the two typed figures name Text10 and Text5. The second one follows a refused driver-load value that leaves the focus in Text5, and it is typed after olvidarMensajes has cleared the earlier notice. Both figures keep their values, and so do the checks after them. On a correct chain these calls do exactly what they do today.

The behaviour of the helpers needs its own tests, because on a healthy chain they never refuse anything. One test asks for Enter in Text2 while Text1 has the focus, and expects the exception, no text written by a step, no message and the focus still in Text1. It then presses Enter in Text1 and sees Text2 focused, which shows that the refusal did not disturb the model. A second test does the same with a typed "8" and checks that both boxes keep their texts. It then goes on to type "16" into Text2 and expects "RLw= 16 Ohms".

A third test takes the case that motivates the change in the middle of a design. It accepts the proposals up to Text8, where the low Rb2 warning keeps the focus, and then asks for Enter in Text9. The helper has to refuse, the message count has to stay at one, and Label20 has to remain hidden. With the present helper, that call would record its failure and the rest of the test body would still run.

A last short test fixes the wording of the exception for both forms, another box and no box, because that text is all a developer gets when a chain breaks. The tests never compare the starting texts of the boxes with literals; they keep the values read from the model and compare against those. The only new headers are standard ones: optional, stdexcept and string.

@@ -9,6 +9,10 @@
 #include "designers/form15/textos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using clasea::Aviso;
 using clasea::Fondo;
@@ -28,11 +32,32 @@
     void SetUp() override { plat::IdiomaIngles = false; }
     void TearDown() override { plat::IdiomaIngles = false; }
 
+    // The name of a box from the table, for the text of a failure.
+    static std::string nombre(std::optional<Control> caja) {
+        return caja ? s(form15::tabla().nombre(*caja)) : "no box";
+    }
+
+    // A step found the focus elsewhere. Thrown, not asserted: a failed ASSERT returns from the
+    // helper only, and the test would go on playing the chain off its path.
+    struct FocoEnOtraCaja : std::runtime_error {
+        FocoEnOtraCaja(Control esperada, std::optional<Control> actual)
+            : std::runtime_error("focus expected in " + nombre(esperada) + ", found in " + nombre(actual)) {}
+    };
+
+    static void exigirFoco(const Maqueta& m, Control caja) {
+        if (m.focoActual() != caja) throw FocoEnOtraCaja(caja, m.focoActual());
+    }
+
     // Enter in the focused box, which must be `caja`.
     void enter(Maqueta& m, Control caja) {
-        // A failed ASSERT returns from this helper only, and the caller goes on; the box's name
-        // from the table shows where the chain left the expected path.
-        ASSERT_EQ(m.focoActual(), caja) << s(form15::tabla().nombre(caja));
+        exigirFoco(m, caja);
+        m.enter();
+    }
+
+    // Types `texto` into the focused box, which must be `caja`, then Enter.
+    void teclearEnter(Maqueta& m, Control caja, const char* texto) {
+        exigirFoco(m, caja);
+        m.teclear(texto);
         m.enter();
     }
 };
@@ -108,7 +133,7 @@
 
     // 180 lies within 20 % of the proposal, so no new message: Rb1b becomes 338.2412 and Rs is
     // proposed as 941.
-    m.teclearEnter(QStringLiteral("180"));
+    teclearEnter(m, C::Text8, "180");
     EXPECT_EQ(m.mensajes.size(), 1u);
     EXPECT_EQ(s(m.texto(C::Text6)), "338.2412");
     EXPECT_EQ(s(m.texto(C::Text7)), "1440");
@@ -132,7 +157,7 @@
     EXPECT_EQ(s(m.texto(C::Label18)), "Este circuito entrega una Potencia (r.m.s.) = 1.3582 Watts");
     EXPECT_FALSE(m.habilitado(C::Text8));
     // Leaving it hides the message and keeps the power.
-    m.enter();
+    enter(m, C::Text1);
     EXPECT_FALSE(m.visible(C::Label18));
     EXPECT_EQ(s(m.texto(C::Text1)), "1.3582");
     // Label1 goes back to its bare name.
@@ -149,11 +174,13 @@
     m.clic(C::Image1);
     for (C c : {C::Text10, C::Text11, C::Text3, C::Text4, C::Text5, C::Text6, C::Text7}) enter(m, c);
     enter(m, C::Text8);
-    m.teclearEnter(QStringLiteral("180"));
+    teclearEnter(m, C::Text8, "180");
     enter(m, C::Text9);
     EXPECT_EQ(s(m.texto(C::Label18)), "This circuit gives a Power (r.m.s.) = 1.3582 Watts ");
     EXPECT_EQ(m.texto(C::Text22), ayudaEs);
     EXPECT_TRUE(m.texto(C::Text23).startsWith(QStringLiteral(" Although a higher value")));
+    // The title below is read from the first message, so there must be one.
+    ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_TRUE(m.huboAviso(Aviso::Rb2Baja));
     EXPECT_EQ(s(m.mensajes.front()->titulo()), "Rb1 are very small regarding RLw...");
 }
@@ -162,7 +189,7 @@
     Maqueta m;
     for (C c : {C::Text1, C::Text2}) enter(m, c);
     m.clic(C::Image1);
-    m.teclearEnter(QStringLiteral("50"));
+    teclearEnter(m, C::Text10, "50");
     for (C c : {C::Text11, C::Text3, C::Text4}) enter(m, c);
     // With Beta 50, Zin = 50 x 16 = 800 ohm, half of the worked design's.
     EXPECT_EQ(s(m.texto(C::Label19)), "Zin= 800 Ohm");
@@ -173,7 +200,7 @@
     EXPECT_TRUE(m.habilitado(C::Text4));
     // Clears the refusal, so the count below covers only the 80 step.
     m.olvidarMensajes();
-    m.teclearEnter(QStringLiteral("80"));
+    teclearEnter(m, C::Text5, "80");
     ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_TRUE(m.huboAviso(Aviso::Cuarenta));
     EXPECT_EQ(s(m.texto(C::Label8)), "0.0749\n   A");
@@ -200,4 +227,46 @@
     EXPECT_EQ(s(m.texto(C::Label14)), "RLw= 7.84 Ohms");
 }
 
+TEST_F(Ejemplo, EnterMeantForAnotherBoxRunsNoStep) {
+    Maqueta m;
+    const auto escritas = m.escrituras.size();
+    EXPECT_THROW(enter(m, C::Text2), FocoEnOtraCaja);
+    EXPECT_EQ(m.focoActual(), C::Text1);
+    EXPECT_EQ(m.escrituras.size(), escritas);
+    EXPECT_TRUE(m.mensajes.empty());
+    // The chain goes on from the box that holds the focus.
+    enter(m, C::Text1);
+    EXPECT_EQ(m.focoActual(), C::Text2);
+}
+
+TEST_F(Ejemplo, TypingMeantForAnotherBoxChangesNeitherBox) {
+    Maqueta m;
+    const QString potencia = m.texto(C::Text1);
+    const QString carga = m.texto(C::Text2);
+    EXPECT_THROW(teclearEnter(m, C::Text2, "8"), FocoEnOtraCaja);
+    EXPECT_EQ(m.texto(C::Text1), potencia);
+    EXPECT_EQ(m.texto(C::Text2), carga);
+    EXPECT_EQ(m.focoActual(), C::Text1);
+    enter(m, C::Text1);
+    teclearEnter(m, C::Text2, "16");
+    EXPECT_EQ(s(m.texto(C::Label14)), "RLw= 16 Ohms");
+}
+
+TEST_F(Ejemplo, EnterInRsIsRefusedWhileTheWarningHoldsRb2) {
+    Maqueta m;
+    for (C c : {C::Text1, C::Text2}) enter(m, c);
+    m.clic(C::Image1);
+    for (C c : {C::Text10, C::Text11, C::Text3, C::Text4, C::Text5, C::Text6, C::Text7, C::Text8}) enter(m, c);
+    // The low Rb2 warning keeps the focus in its box, so Rs cannot be accepted yet.
+    EXPECT_THROW(enter(m, C::Text9), FocoEnOtraCaja);
+    EXPECT_EQ(m.focoActual(), C::Text8);
+    EXPECT_EQ(m.mensajes.size(), 1u);
+    EXPECT_FALSE(m.visible(C::Label20));
+}
+
+TEST_F(Ejemplo, TheRefusalNamesTheBoxExpectedAndTheOneFound) {
+    EXPECT_STREQ(FocoEnOtraCaja(C::Text2, C::Text1).what(), "focus expected in Text2, found in Text1");
+    EXPECT_STREQ(FocoEnOtraCaja(C::Text2, std::nullopt).what(), "focus expected in Text2, found in no box");
+}
+
 } // namespace
